The rendered pictures of a window's bars only ever show one kind of window: resizable, not maximised, with the caption buttons drawn by the toolkit. A maximised window, a window of fixed size and a window that keeps the system's frame should each show different caption buttons, yet no picture or check here covers them. Please cover these three windows at both scales, in the light theme. Keep a picture of each, and check which caption glyphs appear and that they leave ink. The existing light and dark cases should also state which glyphs they expect.

The hook `window_state` ignores its user pointer, writes 0 to `out[0]` and 1 to `out[1]`, and returns 1. The platform hooks declare those two bytes as maximised and resizable. The test body installs this hook unconditionally, so every picture it draws belongs to a resizable window that is not maximised and whose frame the toolkit draws. No parameter of the `Bars` suite reaches the hook, because its tuple holds only the theme and the scale.

That leaves out a good part of what a title bar does. The shell header documents that the end of a title bar adds minimise, maximise or restore, and close buttons when the window-state hook answers, and that the resizable byte decides whether the maximise button shows. So there are three more rows a user can meet: one with the restore glyph, one without the middle button, and one with no buttons at all. If the restore glyph stopped being drawn, or the middle button appeared on a window of fixed size, nothing here would notice.

I make the window an input of the drawing. A small `WindowCase` record holds whether the toolkit draws the frame, the two state bytes, and the caption glyphs the title bar should show. The expectation sits beside the state that causes it, so a reader sees in one line that maximised means minimise, restore, close. The hook then reads the record through its user pointer, which the platform hooks already provide for this purpose, so no mutable global is needed.

For the window in the system's frame I leave `window_state` null rather than have the function return 0. A hook that is not set certainly does not answer, whereas the meaning of a zero return is something I would only be inferring from the existing `return 1`. The other hooks in the zeroed record are null today as well, so a null entry is already an ordinary value for the context.

The setup moves into `draw_window`, which sets the display, installs the hooks and runs the same four frames as the test does now. Copying that block into a second test would be shorter to write, but the two copies could drift apart, and the pictures are only comparable when they are made in the same way. The hooks record becomes a local of that function. The setter takes a pointer to const and probably copies the record, and no frame runs after `draw_window` returns in either test. The `WindowCase` itself is either a constant or a test parameter, so it outlives the context.

I considered adding the window as a third element of the existing `Bars` tuple. The caption check there expects `#minimize`, `#maximize` and `#close` each to have a rectangle 46 wide, and that does not hold for a window of fixed size or one in the system's frame. The loop would need conditions that weaken a check which is now simple. A separate suite, `BarsWindow`, leaves those assertions as they are and states its own.

To find the glyphs, I look at the items of the last frame whose draw callback is `kiv_window_glyph_draw` and read the `glyph` field of their draw record. The test already finds the progress bar by its draw callback in a similar way. Looking the buttons up by id is less certain here, because I would have to assume which label the restore button uses. The record says directly whether the middle glyph is maximise or restore, and comparing whole lists also catches an extra glyph or a wrong order.

Take the window of fixed size as an example. Under the present hook the context always receives the bytes 0 and 1, so such a window cannot be expressed, and the row is minimise, maximise, close, or 0, 1, 3 in the glyph constants. With the `FixedSize` record the hook writes 0 and 0, and the expected list is 0, 3. If the title bar wrongly kept the middle button, `glyph_kinds` would return three values and the comparison would fail and print both lists.

The maximised window gives the bytes 1 and 1, and the expected list is 0, 2, 3, where 2 is `KIV_WINDOW_GLYPH_RESTORE`. Here the number of buttons is the same as in the ordinary window, so a count alone would miss a title bar that ignores the maximised byte. For `SystemFrame` the expected list is empty. Its state bytes are never read because the hook is not installed.

A record in the item tree does not prove that anything was drawn, so each glyph item must also leave ink in the picture. I take the background from a point 2 logical pixels in from the title bar's top left corner, which should be clear of the icon, and count the pixels inside the item's rectangle that differ from it. I only require that count to be above zero. The stricter limit on the glyph's width stays in the `Bars` test, where the rectangles are known to be the buttons. In the system's frame that loop has nothing to visit, and the empty list is the check that matters.

The new cases run at scale 1 and 1.5, because the thin outlines of a caption glyph are where a fractional scale is most likely to show trouble. With three windows that makes six cases. I keep them to the light theme. The theme changes colours rather than which buttons exist, and the existing suite already draws the ordinary caption row in both themes, so doubling the pictures would add little for a person to look at.

The picture names need care, since a name that clashed would overwrite another file in the output folder. The present names are `bars_light.png` and `bars_dark.png`, with `_1.5` before the extension at the larger scale. The new ones put the window's name in the same position, for example `bars_Maximised.png` and `bars_Maximised_1.5.png`, so none of them collide. The same name begins the test case's name, which therefore has to stay alphanumeric. A `PrintTo` overload makes a failing case print that name instead of the raw bytes of the record.

The existing test gains one assertion: the ordinary window shows exactly minimise, maximise and close. Its current loop finds ink in each of the three buttons, but a restore glyph in the middle button would also leave ink and could also stay within the width limit. Comparing the kinds closes that gap without touching the loop. The display, the hook's answers and the four frames are what they were, so the hairline and ink checks see the same picture as before.

What the tests pin down is therefore the relation between the window's state and its caption row, not the exact shape of each glyph. Telling a well drawn restore glyph from a poor one still falls to the person looking at the kept pictures. The comment at the top of the file describes only the theme and scale variants, so it has to mention the three further windows as well.

@@ -1,17 +1,20 @@
 // A window's bars drawn through the software rasteriser: a title bar with its caption
 // buttons, a menu bar, a PLAIN toolbar too narrow for its items (so "More tools"
 // shows), GROUPED and FLOATING toolbars and a status bar, in light and dark, at scale
-// 1 and 1.5. The pictures are kept in the test output folder for a person to look at;
-// the checks are what a reader notices first: the bars' hairlines, the caption glyphs,
-// the overflow button and the progress fill.
+// 1 and 1.5, and the same bars in a window that is maximised, has a fixed size or
+// keeps the system's frame. The pictures are kept in the test output folder for a
+// person to look at; the checks are what a reader notices first: the bars' hairlines,
+// the caption glyphs, the overflow button and the progress fill.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
 
 #include <math.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using kivtest::Ui;
 using kivtest::slot;
@@ -24,9 +27,29 @@
 constexpr const char* kShare = "\xEE\x86\x9E";
 constexpr const char* kCheck = "\xEE\x81\xAC";
 
-int window_state(void*, uint8_t* out) {
-    out[0] = 0;
-    out[1] = 1;
+// The window the bars are drawn in, and the caption glyphs its title bar should show.
+struct WindowCase {
+    const char* name; // letters only: it goes into test and picture names
+    bool own_frame;   // the toolkit draws the frame: the window-state hook is set
+    uint8_t maximised, resizable;
+    std::vector<int32_t> glyphs; // KIV_WINDOW_GLYPH_*, in the order they are built
+};
+
+// What a failing case prints for its window.
+void PrintTo(const WindowCase& window, std::ostream* os) { *os << window.name; }
+
+const WindowCase kResizable = {
+    "Resizable", true, 0, 1, {KIV_WINDOW_GLYPH_MINIMIZE, KIV_WINDOW_GLYPH_MAXIMIZE, KIV_WINDOW_GLYPH_CLOSE}};
+const WindowCase kOtherWindows[] = {
+    {"Maximised", true, 1, 1, {KIV_WINDOW_GLYPH_MINIMIZE, KIV_WINDOW_GLYPH_RESTORE, KIV_WINDOW_GLYPH_CLOSE}},
+    {"FixedSize", true, 0, 0, {KIV_WINDOW_GLYPH_MINIMIZE, KIV_WINDOW_GLYPH_CLOSE}},
+    {"SystemFrame", false, 0, 1, {}},
+};
+
+int window_state(void* user, uint8_t* out) {
+    const WindowCase* window = (const WindowCase*)user;
+    out[0] = window->maximised;
+    out[1] = window->resizable;
     return 1;
 }
 
@@ -105,6 +128,35 @@
     kiv_item_parent_pop(ctx);
 }
 
+// The bars in the window, drawn over enough frames for the layout to settle. The
+// window must outlive the context.
+const kiv_draw_data* draw_window(Ui& ui, const WindowCase& window, float scale) {
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, kWidth, kHeight, scale);
+    kiv_platform_hooks hooks{};
+    hooks.user = const_cast<WindowCase*>(&window);
+    if (window.own_frame) hooks.window_state = window_state;
+    kiv_ctx_set_platform_hooks(ctx, &hooks);
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 4; i++) dd = ui.frame([&] { build(ctx); });
+    return dd;
+}
+
+// The items of the last frame that draw a caption glyph, in push order.
+std::vector<const kiv_item*> glyph_items(kiv_ctx* ctx) {
+    std::vector<const kiv_item*> out;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (it->draw == kiv_window_glyph_draw) out.push_back(it);
+    return out;
+}
+
+// Which glyphs those are, as KIV_WINDOW_GLYPH_*.
+std::vector<int32_t> glyph_kinds(kiv_ctx* ctx) {
+    std::vector<int32_t> out;
+    for (const kiv_item* it : glyph_items(ctx)) out.push_back(((const kiv_window_glyph*)it->draw_data)->glyph);
+    return out;
+}
+
 class Bars : public testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(Bars, LightAndDarkAtTwoScales) {
@@ -113,12 +165,7 @@
     const kiv_ctx_options o = kivtest::picture_options(dark);
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
-    kiv_ctx_set_display(ctx, kWidth, kHeight, scale);
-    kiv_platform_hooks hooks{};
-    hooks.window_state = window_state;
-    kiv_ctx_set_platform_hooks(ctx, &hooks);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 4; i++) dd = ui.frame([&] { build(ctx); });
+    const kiv_draw_data* dd = draw_window(ui, kResizable, scale);
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
     const std::string name = std::string("bars_") + (dark ? "dark" : "light") + (scale > 1.0f ? "_1.5" : "") + ".png";
@@ -129,6 +176,9 @@
     const kiv_rect title = kiv_state_rect(ctx, kiv_id_hash(ctx, "title"));
     EXPECT_EQ(title.h, 40.0f);
     EXPECT_TRUE(kivtest::near(at(title.x + 12, title.y + title.h - 0.5f), slot(ctx, KIV_PAL_BORDER), 3));
+
+    // Minimise, maximise and close, in this order.
+    EXPECT_EQ(glyph_kinds(ctx), kResizable.glyphs);
 
     // Each caption glyph leaves ink in its button, and only in its middle.
     kiv_id_push(ctx, "title");
@@ -170,4 +220,40 @@
                                     (std::get<1>(info.param) > 1.0f ? "Scale150" : "Scale100");
                          });
 
+class BarsWindow : public testing::TestWithParam<std::tuple<WindowCase, float>> {};
+
+// Restore takes the place of maximise in a maximised window, a window of fixed size has
+// neither, and the system's frame leaves no caption buttons to the toolkit.
+TEST_P(BarsWindow, CaptionGlyphsFollowTheWindow) {
+    const WindowCase& window = std::get<0>(GetParam());
+    const float scale = std::get<1>(GetParam());
+    const kiv_ctx_options o = kivtest::picture_options(0);
+    Ui ui(&o);
+    kiv_ctx* ctx = ui.ctx();
+    const kiv_draw_data* dd = draw_window(ui, window, scale);
+    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(image.width, 0);
+    const std::string name = std::string("bars_") + window.name + (scale > 1.0f ? "_1.5" : "") + ".png";
+    EXPECT_TRUE(kivtest::write_png(image, name));
+
+    EXPECT_EQ(glyph_kinds(ctx), window.glyphs);
+
+    // Each glyph leaves ink on the bar's background, read in the bar's empty corner.
+    const kiv_rect title = kiv_state_rect(ctx, kiv_id_hash(ctx, "title"));
+    const uint32_t clear = image.pixel((int)((title.x + 2) * scale), (int)((title.y + 2) * scale));
+    for (const kiv_item* it : glyph_items(ctx)) {
+        const kivtest::Ink ink = kivtest::ink_in(image, clear, (int)(it->x * scale), (int)(it->y * scale),
+                                                 (int)((it->x + it->w) * scale), (int)((it->y + it->h) * scale));
+        EXPECT_GT(ink.pixels, 0) << "glyph " << ((const kiv_window_glyph*)it->draw_data)->glyph;
+    }
+    kivtest::keep_png_on_failure(image, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, BarsWindow,
+                         testing::Combine(testing::ValuesIn(kOtherWindows), testing::Values(1.0f, 1.5f)),
+                         [](const testing::TestParamInfo<std::tuple<WindowCase, float>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 1.0f ? "Scale150" : "Scale100");
+                         });
+
 } // namespace
